When the user changes a document's tag tokens, the panel replaces the document's whole set of tags with the tags found for the token titles. Tags that have no token are lost on the way: those deleted, those not yet arrived from another device, and those without a title. A token left alone can also come back as a different tag when the library has two tags of that title. Changing tokens should affect the tags of removed or added tokens and leave tags without a token on the document, because the user never sees them disappear.

At present writeTags sends all token titles through QyTagsTransformer::reverseTransformedValue, collects the uids of the result in chosen, and compares them with present, which comes from qyTagsUIDList. If the two sets differ, setQyTags replaces the document's tags with the looked-up records. The tokens are therefore treated as a complete description of the document's tags.

They are not complete. The field is filled from qyTags through the transformer. qyTags gives live records only, so a uid whose tag is deleted or has not arrived from another device yields no token. The transformer also leaves out empty titles. qyTagsUIDList, however, still reports the uids of all these tags. So chosen can never contain them, present does, and the comparison fails for a reason that has nothing to do with what the user did.

Take a document with the uids a and x, where a is the live tag "Alpha" and x has no live record yet. The field shows one token. The user adds "Beta", whose tag has the uid b. Now chosen is {a, b} and present is {a, x}, so setQyTags stores a and b, and x is gone. When the tag for x arrives later, the document no longer names it. Even a token change that ends with just "Alpha" compares {a} with {a, x} and drops x.

There is a second weakness in the same lookup. The reverse transformation returns the live tag of exactly the given title from the library, without knowing which tag the document already has. If two live tags are called "Alpha", with the uids a1 and a2, and the document has a2, then adding "Beta" may resolve "Alpha" to a1. The document then changes from a2 to a1, although the user did not touch that token.

The cause in both cases is that a full replacement is derived from partial information. I want to derive a difference instead: which of the document's live, titled tags have lost their token, and which titles are new. Only those uids are then set or cleared with qySetTag, which works on one uid. Calling setQyTags with the hidden tags added back is not possible, because it takes tag records, and a uid without a live record has none to pass.

The difference is computed in tagDifference. It puts the uids of the document's titled tags into a multimap keyed by title, and each token title takes one entry out. Whatever remains has lost its token and goes into removedUids. A title that no present tag has goes into addedTitles. In the first example "Alpha" takes a, "Beta" is an added title, and nothing is removed. Only b is set, and x stays. In the second example "Alpha" takes a2 directly, so the library is never asked about that title.

Repeated titles need care, which is why I use a multimap and not a plain set of titles. If the document has both a1 and a2 and only one "Alpha" token remains, one entry is matched and the other is cleared. With membership by title alone, both tags would survive and the removed token would come back. In the other direction, if the user types "Alpha" again while the document has one such tag, the second token finds no entry left. It must not become an added title, since the lookup could then attach another tag of that name. presentTitles covers this case, and the check on addedTitles does the same for a new title given twice.

Tokens in another order still write nothing, because matching by title ignores order: B, A against stored A, B empties the multimap and adds no title. A document with hidden tags now has this property too, whereas today it writes on every token change. Since qySetTag rewrites the attribute even when nothing changed, it matters that it is called only for real differences.

A missing library also turns out better. The reverse transformation gives an empty result without a context, so today chosen is empty and any stored tags are replaced by none. With the difference, a new title simply finds no tag and the existing tags stay. The lookup is needed only when there are added titles, and I do it before the first write, so that both parts of the difference are known before the document changes.

showTags still runs at the end in every case, so the tokens return to the transformer's form and order. I add a comment there saying that tags without a live record or a title get no token, because that gap explains the design of writeTags. The description at the top of the file should also speak of a difference. One thing still has to be checked: that a value written by qySetTag travels to other devices in the same way as one written by setQyTags. That is probably so, as both change the same attribute of the document.

A test should give a document one live tag and one uid without a record, add a token, and expect all three uids in qyTagsUIDList. Removing the live token should leave the uid without a record. Further cases are an untitled tag that survives a token change, two tags of one title where the document's own one is kept, and reordered tokens that leave the stored value unchanged.

@@ -1,7 +1,8 @@
 /*
  * Moves tags between the document and a token field. Display runs from the document through
  * QyTagsTransformer into the tokens, both on a new document and when observer_ reports a change;
- * edited tokens run back through writeTags, which then shows the document's state again.
+ * edited tokens run back through writeTags, which applies their difference from the document's
+ * tags and then shows the document's state again.
  * Completion works apart from this on the current library and needs no panel.
  */
 #include "inspector/panels/vx_info_tags.h"
@@ -17,9 +18,55 @@
 #include "uikit/inline_completion.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace qd {
+
+namespace {
+
+// What edited tokens ask of a document's tags.
+struct TagDifference {
+  QStringList removedUids;
+  QStringList addedTitles;
+};
+
+TagDifference tagDifference(const std::vector<std::shared_ptr<TagSchema>>& tags, const QStringList& titles) {
+  // Uids by title; two live tags can have the same title. A tag without a title never had a
+  // token, so the missing token does not mean that the user removed it.
+  std::multimap<QString, QString> unmatched;
+  std::set<QString> presentTitles;
+  for (const auto& tag : tags) {
+    const QString title = tag->title();
+    if (title.isEmpty()) continue;
+    unmatched.emplace(title, tag->uid());
+    presentTitles.insert(title);
+  }
+  TagDifference difference;
+  for (const QString& title : titles) {
+    // Each token keeps one tag of its title. A repeated token beyond those adds nothing.
+    const auto match = unmatched.find(title);
+    if (match != unmatched.end()) {
+      unmatched.erase(match);
+    } else if (presentTitles.count(title) == 0 && !difference.addedTitles.contains(title)) {
+      difference.addedTitles << title;
+    }
+  }
+  for (const auto& entry : unmatched) difference.removedUids << entry.second;
+  return difference;
+}
+
+void applyTagDifference(DocumentSchema& document, const TagDifference& difference) {
+  std::vector<std::shared_ptr<TagSchema>> added;
+  if (!difference.addedTitles.isEmpty()) {
+    const std::shared_ptr<VXLedraLibrary> library = currentLibrary();
+    added = QyTagsTransformer::reverseTransformedValue(difference.addedTitles, library ? library->moc() : nullptr);
+  }
+  for (const QString& uid : difference.removedUids) qySetTag(document, uid, false);
+  for (const auto& tag : added) qySetTag(document, tag->uid(), true);
+}
+
+}  // namespace
 
 VXInfoTagsTokenField::VXInfoTagsTokenField(QWidget* panelView) : VXTokenField(panelView) {
   connect(this, &VXTokenField::contentHeightChanged, this, &VXInfoTagsTokenField::updateHeight);
@@ -77,21 +124,16 @@
 }
 
 void VXInfoTags::showTags() {
+  // Tags without a live record or without a title get no token; writeTags leaves them alone.
   ui_->tokenField->setTokens(document() ? QyTagsTransformer::transformedValue(qyTags(*document())) : QStringList());
   ui_->tokenField->updateHeight();
 }
 
 void VXInfoTags::writeTags(const QStringList& titles) {
   if (!document()) return;
-  const std::shared_ptr<VXLedraLibrary> library = currentLibrary();
-  const std::vector<std::shared_ptr<TagSchema>> tags =
-      QyTagsTransformer::reverseTransformedValue(titles, library ? library->moc() : nullptr);
-  // Comparing sets of uids ignores order and duplicates: tokens B, A against stored A, B write
-  // nothing.
-  std::set<QString> chosen, present;
-  for (const auto& tag : tags) chosen.insert(tag->uid());
-  for (const QString& uid : qyTagsUIDList(*document())) present.insert(uid);
-  if (chosen != present) setQyTags(*document(), tags);
+  // Only the difference is written, uid by uid, because the tokens do not show every uid of the
+  // document. Order does not count: tokens B, A against stored A, B write nothing.
+  applyTagDifference(*document(), tagDifference(qyTags(*document()), titles));
   // Runs even when nothing was written, so the tokens return to the transformer's form and order
   // instead of staying as typed.
   showTags();
